Convolution and pooling shape inference loses symbolic spatial extents even when the node cannot change them. An image axis of symbolic size that passes through a stride-1 convolution or pooling layer with size-preserving padding comes out as an unrelated fresh symbol, so later nodes cannot tell that the two sizes are equal. Keep the input's symbolic extent on such an axis, both for explicit pads and for the `auto_pad` modes. When the result may differ from the input, including when the convolution's kernel extent is not known, the axis should still get a fresh symbol. Results for constant extents must not change.

In `infer_conv`, a spatial axis whose extent is not constant goes straight to `fresh_symbol(ctx)` and the loop continues. This happens before the dilated kernel span `eff` is even computed, so strides, pads and kernel have no say in the result. `infer_pool` does the same: once its lower-bound check has passed, it pushes a fresh symbol for any axis without a constant extent. The information that would show input and output to be equal is available in both loops, but neither uses it for a symbolic axis.

This matters because size-preserving layers are very common. Take an axis with extent H, kernel 3, stride 1, dilation 1 and pads 1 and 1. The span is 3 and the window count is H + 2 - 3 + 1, which is H for every H. Today the output axis is a new symbol with no relation to H. A residual addition of the layer's input and output then probably has to treat the two extents as possibly different, and the loss builds up through a deep network.

The condition can be stated exactly. At stride 1, SAME padding gives ceil(n / 1), which is n whatever the kernel is. VALID keeps the extent only when the span is 1. Explicit pads keep it when the span equals `pb + pe + 1`. At any other stride I treat the extent as changed, because no such identity holds for every n. I want this rule in one predicate that both handlers use, since convolution and pooling share the `AutoPad` modes and the definition of the span.

I considered going further and returning a polynomial, because `SymDim` has `add` and could express H - 2 for an unpadded kernel of 3. That would be wrong for small inputs: for an extent of 1 the polynomial gives -1, whereas the real window count is 0. Passing the input dimension through has no such problem, since an extent of 0 also stays 0 under the size-preserving condition. So I carry only the unchanged extent and leave every other symbolic case with a fresh symbol.

The convolution has a trap in its kernel handling. `kernel` starts as all ones, and an entry stays 1 when `kernel_shape` is short, when the weight is untyped or has another rank, or when the weight's extent is not constant. With stride 1 and no pads, such a default looks exactly like a true 1-wide kernel, and a naive check would claim that the extent is preserved. The handler therefore has to remember which entries were really given. I record that next to `kernel` and pass the span as an optional that is empty when the kernel extent is unknown. The two SAME modes ignore the span, so they can still keep the extent in that case.

Pooling needs one extra condition. With `ceil`, `pool_output_extent` drops a last window that does not start below `n + pb`. Suppose the kernel is 3, the stride is 1 and the pads are -1 and 3. The pads sum to 2, so the basic identity holds, but for n = 5 the last start is 4 and 4 < 5 - 1 is false, so the result is 4 and not 5. A non-negative begin pad always passes that test at stride 1. I therefore require `!ceil || pb >= 0` in `infer_pool` before the extent is carried over. In the convolution the ceiling adds `s - 1`, which is 0 at stride 1, so no such condition is needed there.

A `SymDim` can also be unknown, which is neither a constant nor a symbol. Copying it through would be a step backwards, because today that axis gets a symbol that later nodes can refer to. The choice between carrying and creating a symbol therefore checks `is_unknown()` and prefers a fresh symbol in that case.

In `infer_conv` the computation of `eff` has to move ahead of the early `continue`. This is safe because it is a product and a sum in 128-bit arithmetic with no division, so a non-positive stride cannot affect it. The guard on `s <= 0` stays in front of the divisions. A constant extent with a bad stride still gets a fresh symbol, since the predicate requires a stride of exactly 1. Constant extents with a positive stride take the same path as before. In `infer_pool` the lower-bound error still comes before the symbol is chosen, so it is reported as it is now.

One visible side effect is that fewer fresh symbols are handed out, so ids assigned later in the same graph can shift. I still have to check whether anything depends on exact ids, but comparing relations between dimensions is the sounder way to test this anyway.

Tests should pin down a symbolic axis H through kernel 3, stride 1 and pads 1 and 1, where convolution and pooling both return H instead of a new symbol. They should also cover SAME_UPPER at stride 1 with an untyped weight, which keeps H, and explicit zero pads with that same untyped weight, which must not. Stride 2, kernel 3 without pads, and pooling with `ceil_mode` and pads -1 and 3 should each still produce a symbol different from H.

@@ -1,4 +1,5 @@
 // Convolution, pooling and padding over [N, C, D1, ...] tensors.
+// A convolution or pooling that is known to leave a symbolic spatial extent unchanged keeps it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
     return m * s < n + pb ? m + 1 : m;
 }
 
+// Whether an axis keeps its extent n for every n >= 0. eff is the dilated kernel span, or nothing
+// when the kernel extent is not known. At stride 1, SAME padding gives ceil(n / 1) = n, and
+// otherwise there are n + pb + pe - eff + 1 windows. For example, span 3 with pads 1 and 1 keeps
+// the extent, while span 3 without pads does not.
+bool preserves_extent(AutoPad mode, Int128 s, std::optional<Int128> eff, Int128 pb, Int128 pe) {
+    if (s != 1) return false;
+    switch (mode) {
+        case AutoPad::SameUpper:
+        case AutoPad::SameLower: return true;
+        case AutoPad::Valid: return eff == 1;
+        case AutoPad::NotSet: return eff == pb + pe + 1;
+    }
+    return false;
+}
+
+// The output extent of an axis that cannot be computed as a constant: the input's own extent when
+// the axis keeps it, otherwise a fresh symbol. An unknown extent also gets a fresh symbol, which
+// says more than passing it on.
+SymDim carry_or_fresh(InferenceContext& ctx, const SymDim& dim, bool keeps) {
+    return keeps && !dim.is_unknown() ? dim : fresh_symbol(ctx);
+}
+
 }  // namespace
 
 HandlerResult infer_global_pool(InferenceContext& ctx) {
@@ -99,13 +122,21 @@
     if (r <= 2) return fail_rank(ctx.node.op_type, 0, r, "expected [N, C, D1, …]");
     std::size_t d = r - 2;
     Ints kernel(d, 1);
+    std::vector<bool> kernel_known(d, false);
     // kernel_shape wins: extra entries are ignored and missing ones stay 1. Otherwise, the
     // weight's spatial extents are used when its rank matches the input's, with non-constant ones
-    // read as 1.
+    // read as 1. kernel_known tells the extents that were given from those left at 1.
     if (auto ks = ints_attr(ctx.node, "kernel_shape")) {
-        for (std::size_t j = 0; j < d && j < ks->size(); ++j) kernel[j] = (*ks)[j];
+        for (std::size_t j = 0; j < d && j < ks->size(); ++j) {
+            kernel[j] = (*ks)[j];
+            kernel_known[j] = true;
+        }
     } else if (w != nullptr && w->dims.size() == r) {
-        for (std::size_t j = 0; j < d; ++j) kernel[j] = w->dims[2 + j].as_constant().value_or(1);
+        for (std::size_t j = 0; j < d; ++j) {
+            auto k = w->dims[2 + j].as_constant();
+            kernel[j] = k.value_or(1);
+            kernel_known[j] = k.has_value();
+        }
     }
     Ints strides = conv_int_list(ctx.node, "strides", d, 1);
     Ints dilations = conv_int_list(ctx.node, "dilations", d, 1);
@@ -114,16 +145,21 @@
     bool ceil = flag_attr(ctx.node, "ceil_mode");
     Dims out{x->dims[0], channels};
     for (std::size_t j = 0; j < d; ++j) {
-        auto n = x->dims[2 + j].as_constant();
+        const SymDim& dim = x->dims[2 + j];
+        auto n = dim.as_constant();
         Int128 s = strides[j];
-        // A symbolic spatial extent or a non-positive stride gives that axis a fresh symbol, which
-        // also keeps the divisions below safe.
-        if (!n || s <= 0) {
-            out.push_back(fresh_symbol(ctx));
-            continue;
-        }
         // Wide arithmetic keeps hostile attribute values defined; results saturate into 0 or a fresh symbol.
         Int128 eff = static_cast<Int128>(dilations[j]) * (static_cast<Int128>(kernel[j]) - 1) + 1;
+        // A symbolic spatial extent is kept when the node is known to preserve it. Any other
+        // symbolic extent, or a non-positive stride, gives that axis a fresh symbol, which also
+        // keeps the divisions below safe.
+        if (!n || s <= 0) {
+            std::optional<Int128> span;
+            if (kernel_known[j]) span = eff;
+            bool keeps = preserves_extent(mode, s, span, pads[j], pads[d + j]);
+            out.push_back(carry_or_fresh(ctx, dim, keeps));
+            continue;
+        }
         Int128 o = 0;
         switch (mode) {
             case AutoPad::SameUpper:
@@ -188,7 +224,10 @@
                 Int128 lb = pool_output_extent(0, k, s, dl, pb, pe, ceil);
                 if (lb > kMaxExtent) return too_big("guaranteed pooling extent lower bound", lb);
             }
-            out.push_back(fresh_symbol(ctx));
+            // With ceil_mode, a negative begin pad makes pool_output_extent drop the last window,
+            // so the extent is not preserved then.
+            bool keeps = (!ceil || pb >= 0) && preserves_extent(mode, s, eff, pb, pe);
+            out.push_back(carry_or_fresh(ctx, x->dims[2 + j], keeps));
             continue;
         }
         switch (mode) {
